The pictures-folder test in the panels run only proves that the copy has the same bytes as the screenshot. A blank frame, or a file that is no picture, would pass as long as both files matched and were not empty. We want that test to confirm that the picture in the chosen folder decodes, has the expected size and shows the orange stroke, to the same standard as the screenshot test. Failed colour checks should also say which picture they looked at. The existing checks stay as strict as they are.

The two tests in this file look at the same kind of artefact with different strictness. The screenshot test reads the file, decodes it with LoadImage, requires 1080 by 2340 and then inspects one pixel in the middle of the stroke. The pictures-folder test reads the original and the copy and compares them as strings. Its only statement about the content is that the original is not empty.

That leaves a gap in the pictures-folder test. Byte equality shows that the copying works, but it says nothing about what was copied. This test is about a picture reaching a folder that the user chose, so what lies in that folder should be shown to be a usable picture with the stroke in it. The screenshot test does not close the gap, because it examines the shot named in its own report, not the file in the pictures folder.

A small example makes this concrete. Suppose the program writes the four bytes "oops" as the screenshot and copies them faithfully. At present original is "oops", EXPECT_FALSE(original.empty()) holds, the copy equals it, and both checks on the content pass. With the stroke check applied to the copy, LoadImage returns false, because it accepts only PNG or JPEG data, and the test fails with the name of the copy in the message.

A second example is a well-formed picture of the right size that holds nothing but grey, say 128 in the red, green and blue channels. The present comparison accepts it when both files match. Under the new check the red byte at offset 4840560 is 128, which is not greater than 200, so the test fails. The blue byte at offset 4840562 is also 128 and fails the limit of 120. An orange pixel such as red 255, green 140, blue 0 passes both.

The pixel arithmetic is the delicate part of the screenshot test, and a second copy of it would be easy to get out of step. I therefore move the decoding, the two size checks, the offset and the two colour checks into one function, CheckStroke, which takes the bytes and a name for messages. The explanation of row 1120 and the four bytes per pixel moves with it, so it stands in one place. The thresholds and the expected size keep their values.

Reading a whole file in binary mode also exists twice, once inline in the screenshot test and once as the local lambda read. Both tests need it in the same form, so it becomes ReadBytes beside CheckStroke. It keeps the property that a file that cannot be opened gives an empty string and no error. The check that original is not empty therefore still matters, and it stays together with its comment.

One trap comes with moving ASSERT checks into a function. A fatal failure returns only from the function that contains it, so after a failed decode the calling test would carry on and delete the files. In the screenshot test a failed decode or a wrong size currently ends the test before the removal of shot. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the comment on CheckStroke tells later callers to do the same. The wrapper adds a second failure message in that case, which is harmless.

In the pictures-folder test I decode the copy, not the original, because the copy is what this test is about. The equality check runs first, so a damaged copy is still reported as a difference from the original. If the copy is missing altogether, copied is empty, the comparison fails, and then the decode fails too. That last failure is fatal and leaves the files on disk, which fits the screenshot test and helps whoever investigates. A wrong colour alone is not fatal, so the clean-up still runs after it.

I considered comparing the decoded pixels of the two files instead, but that adds nothing to a comparison of their bytes and would still accept a blank frame. I also considered checking the grey wall at a second position. The comment says that the wall behind the stroke is grey, but it gives no coordinate that is certain to be wall, so such a check would rest on a guess. Reusing the one position already relied on is safer.

The new expectation should hold for the program as it stands. The header comment says that the file runs the panels scenario, and both tests probably play it with the same settings apart from the pictures folder, so the same stroke should appear at the same pixel. That is worth confirming on a machine with a renderer, since both tests are skipped without one. Because CheckStroke now serves two pictures, the red and blue messages include the source name. The header comment also needs new wording, since it says that only the first test looks at the stroke.

@@ -1,8 +1,8 @@
 /*
  * Runs the panels scenario in the desktop program and checks the shop card, the granted coupon and
- * the screenshot it took. The first test decodes the picture and looks at one pixel of the drawn
- * stroke; the second checks that an identical copy lands in a chosen pictures folder. Both need a
- * renderer and are skipped when the program reports that there is none.
+ * the screenshot it took. Both tests decode a picture and look at one pixel of the drawn stroke: the
+ * first in the screenshot itself, the second in the identical copy that lands in a chosen pictures
+ * folder. Both need a renderer and are skipped when the program reports that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The bytes of the file at `path`. Binary mode keeps them unchanged. A file that cannot be opened
+/// gives an empty string and no error.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+/// Decodes `bytes` and checks the middle of the drawn stroke; `source` names the picture in failure
+/// messages. Call it in ASSERT_NO_FATAL_FAILURE, because a picture that cannot be decoded or has
+/// another size ends only this function, not the test.
+void CheckStroke(const std::string& bytes, const std::string& source) {
+  Texture picture;
+  ASSERT_TRUE(LoadImage(picture, bytes)) << source;
+  // The pixel offset below is computed for exactly this size, so a different picture has to end
+  // the check here.
+  ASSERT_EQ(picture.width, 1080);
+  ASSERT_EQ(picture.height, 2340);
+  // The stroke's middle was drawn at screen (540, 1220) from the bottom: orange, where the wall
+  // behind it is grey.
+  const size_t at = (static_cast<size_t>(2340 - 1220) * 1080 + 540) * 4;
+  // The picture is stored from the top, so 1220 from the bottom is row 1120. With 4 bytes a pixel
+  // the offset is (1120 * 1080 + 540) * 4 = 4840560, where red comes first and blue two bytes
+  // later. A grey pixel has equal channels and cannot pass both checks.
+  EXPECT_GT(picture.pixels[at], 200) << "red in " << source;
+  EXPECT_LT(picture.pixels[at + 2], 120) << "blue in " << source;
+}
 
 TEST(PanelsRunTest, TheShopCardTheTicketTheStrokeAndItsScreenshot) {
   const std::filesystem::path dir = test::MakeTempDir("pelorin-panels-run");
@@ -51,23 +80,7 @@
 
   ASSERT_EQ(r["screenshots"].size(), 1u);
   const std::string shot = r["screenshots"][0];
-  std::ifstream file(shot, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  Texture picture;
-  ASSERT_TRUE(LoadImage(picture, bytes.str())) << shot;
-  // The pixel offset below is computed for exactly this size, so a different picture has to end
-  // the test here.
-  ASSERT_EQ(picture.width, 1080);
-  ASSERT_EQ(picture.height, 2340);
-  // The stroke's middle was drawn at screen (540, 1220) from the bottom: orange, where the wall
-  // behind it is grey.
-  const size_t at = (static_cast<size_t>(2340 - 1220) * 1080 + 540) * 4;
-  // The picture is stored from the top, so 1220 from the bottom is row 1120. With 4 bytes a pixel
-  // the offset is (1120 * 1080 + 540) * 4 = 4840560, where red comes first and blue two bytes
-  // later. A grey pixel has equal channels and cannot pass both checks.
-  EXPECT_GT(picture.pixels[at], 200) << "red";
-  EXPECT_LT(picture.pixels[at + 2], 120) << "blue";
+  ASSERT_NO_FATAL_FAILURE(CheckStroke(ReadBytes(shot), shot));
   // The screenshot's path comes from the report and need not lie in the temporary folder, so it is
   // removed separately.
   std::filesystem::remove(shot);
@@ -95,18 +108,13 @@
   // The copy keeps the file name behind a prefix: a shot named a.png becomes screenshot-a.png.
   const std::string copy = "screenshot-" + shot.filename().string();
   EXPECT_EQ(r["pictures"].back(), copy);
-  // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and
-  // no error.
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-  };
-  const std::string original = read(shot);
+  const std::string original = ReadBytes(shot);
+  const std::string copied = ReadBytes(pictures / copy);
   // Without this check, two unreadable files would compare as equal empty strings.
   EXPECT_FALSE(original.empty());
-  EXPECT_EQ(read(pictures / copy), original) << "the same picture, byte for byte";
+  EXPECT_EQ(copied, original) << "the same picture, byte for byte";
+  // Equal bytes could still be a blank frame or no picture at all.
+  ASSERT_NO_FATAL_FAILURE(CheckStroke(copied, copy));
   std::filesystem::remove(shot);
   std::filesystem::remove_all(dir);
 }
